Large numbers read from a row are sometimes replaced by the limit of an integer type, although they should survive. A real such as 9.21e18 fits a signed 64-bit integer, yet `initWith` stores it as 9223372036854775807, and the negative side has the same fault. Where `long` has 32 bits, `getInt` and `getUnsignedInt` also pin larger numbers to the 32-bit limit, while 64-bit builds return their low 32 bits. Reals inside the 64-bit range should keep their whole part, and both getters should give the 64-bit build's result on every platform. Otherwise ids and flags change silently.

Two conversions in this class lose numbers near a limit. One is in `initWith`, where a real column becomes decimal text. The other is in `getInt` and `getUnsignedInt`, where that text becomes a number again. In both places a value is swapped for the end of a range that it does not actually exceed, or that exists only because of the platform. Nothing signals the swap, so the caller receives a plausible but wrong number.

In the `SQLITE_FLOAT` case, the real is truncated and then compared with 9.2e18 and -9.2e18 before the cast to `int64_t`. The test itself is needed, because casting an out-of-range double is undefined. The bounds, however, are rounded figures. The largest `int64_t` is 9223372036854775807, so a band of roughly 2.3e16 valid values at each end is treated as out of range. The comment there says that a value out of the 64-bit range keeps its nearest end, but the comparison also catches values that are in range.

Take a real of 9.21e18, which a double holds exactly. Today `d >= 9.2e18` is true, so the stored text is "9223372036854775807". With the proper bound the text is "9210000000000000000". The negative counterpart, -9.21e18, gives "-9223372036854775808" today and will give "-9210000000000000000". The text is what every getter parses and what an insert or update binds, so the wrong number can also be written back to the database.

The right bound is 2^63, written as the double 9223372036854775808.0. I do not compare with `INT64_MAX` converted to double, because it has no exact double and would round to that same 2^63 without saying so. The negation of 2^63 is the smallest `int64_t` and is exactly representable, so the two ends need different comparisons. At or above 2^63 the result is `INT64_MAX`, but only strictly below -2^63 does it need replacing with `INT64_MIN`, since -2^63 itself casts safely.

I put this in a small function, `truncateReal`, in an unnamed namespace. The truncation, the two bounds and the reason for them belong together, and the switch case then shrinks to one line like the `SQLITE_INTEGER` case above it. Ordinary values keep their results: -3.7 still gives "-3", and anything beyond the 64-bit range still gives the nearest end. I add no branch for NaN, because SQLite turns NaN into null, so such a column should not arrive as a real.

The getters have a different cause. `getInt` uses `std::strtol` and `getUnsignedInt` uses `std::strtoul`, and both work in the width of `long`. On platforms where `long` has 64 bits, the parse succeeds and the cast keeps the low 32 bits. Where it has 32 bits, the parse itself stops at the limit of `long`, and the cast has nothing left to do. For the text "4000000000", `getInt` returns -294967296 in the first case and 2147483647 in the second.

That difference matters to a real caller. `SingerInfo.cpp` reads `K_SONG_RESERVE10` with `getInt` and casts the result to `uint32_t`. With a 64-bit `long`, -294967296 becomes 4000000000 again, so the value survives the round trip. With a 32-bit `long` the same code ends up with 2147483647. This is also why I reject the tempting alternative of clamping `getInt` to the `int32_t` range everywhere: it would be consistent, but it would break that caller on the platforms where it works now.

So `getInt` will take the 64-bit result of `getLongLong` and cast it to `int32_t`. `getUnsignedInt` keeps its own parse but switches to `std::strtoull`. I do not route it through `getLongLong` as well, because a text of 9223372036854775808 would then stop at the signed limit and yield 4294967295, whereas a 64-bit `std::strtoul` yields 0. With `std::strtoull`, builds with a 64-bit `long` keep their present results for every text.

Callers on 32-bit `long` platforms will notice that numbers too wide for the getter now wrap instead of sticking at the limit. For example, `getUnsignedInt` on "5000000000" goes from 4294967295 to 705032704 there. That is still not the full number, which a 32-bit return type cannot hold, but it no longer depends on the platform. An absent column still gives 0, and "12abc" still gives 12. The comment at the top of the file should state the rule, because a reader cannot infer the wrapping from the return types.

A test should step a statement that selects 9.21e18 and -9.21e18 and check the exact texts, then select 1e19 and -1e19 and check that they give the two ends. It should also include -9223372036854775808.0, which sits on the lower bound. For the getters, it should put "4000000000" and expect -294967296 from `getInt`, with the cast to `uint32_t` restoring 4000000000. The getter checks pass on a 64-bit `long` even today, so they only prove the repair when they run on a target with a 32-bit `long`.

@@ -1,14 +1,34 @@
 /*
  * Reads the current row of a SQLite statement into texts keyed by column name, and turns such a
  * map back into the pieces of an insert or update. The typed getters parse the text anew on each
- * call, so an absent column and an empty text both read as 0. The clause builders and getValues
- * walk the same sorted map, which matches the nth placeholder with the nth value. The row must
- * therefore not change between building a clause and binding its values.
+ * call, so an absent column and an empty text both read as 0. They parse at 64 bits on every
+ * platform, and the 32-bit getters keep the low 32 bits of the result. The clause builders and
+ * getValues walk the same sorted map, which matches the nth placeholder with the nth value. The
+ * row must therefore not change between building a clause and binding its values.
  */
 #include "LvModel/ContentValues.h"
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// 2^63, one past the largest int64_t. A double holds it exactly, and its negation is the smallest
+// int64_t. INT64_MAX itself has no exact double, so it cannot serve as the bound.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Drops the fraction of a real: -3.7 gives -3. Casting a double outside the range of int64_t is
+// undefined, so both ends are tested before the cast, and a value beyond them becomes the nearest
+// end. A value inside the range keeps its whole part.
+int64_t truncateReal(double real) {
+    const double whole = std::trunc(real);
+    if (whole >= kInt64End) return INT64_MAX;
+    // The lower end itself is a valid int64_t, so only values below it are replaced.
+    if (whole < -kInt64End) return INT64_MIN;
+    return static_cast<int64_t>(whole);
+}
+
+}  // namespace
 
 void ContentValues::initWith(sqlite3_stmt* statement) {
     if (!statement) return;
@@ -18,14 +38,7 @@
         std::string value;
         switch (sqlite3_column_type(statement, i)) {
             case SQLITE_INTEGER: value = std::to_string(sqlite3_column_int64(statement, i)); break;
-            case SQLITE_FLOAT: {
-                // Casting a double outside the range of int64_t is undefined, so both ends are
-                // tested before the cast. A real of -3.7 is stored as "-3".
-                const double d = std::trunc(sqlite3_column_double(statement, i));
-                // Out of the 64-bit range the value keeps its nearest end.
-                value = std::to_string(d >= 9.2e18 ? INT64_MAX : d <= -9.2e18 ? INT64_MIN : static_cast<int64_t>(d));
-                break;
-            }
+            case SQLITE_FLOAT: value = std::to_string(truncateReal(sqlite3_column_double(statement, i))); break;
             case SQLITE_NULL: break;
             default: {
                 const auto* text = sqlite3_column_text(statement, i);
@@ -47,14 +60,19 @@
 
 // Parsing stops at the first character that is not part of a number: "12abc" gives 12 and "abc"
 // gives 0.
+//
+// strtol would stop at the limit of long, which has 32 bits on some platforms. getLongLong parses
+// with strtoll, so a wider number keeps its low 32 bits everywhere: "4000000000" gives -294967296,
+// and a caller that casts the result to uint32_t gets 4000000000 back.
 int32_t ContentValues::getInt(const std::string& column) const {
-    auto it = column_.find(column);
-    return it == column_.end() ? 0 : static_cast<int32_t>(std::strtol(it->second.c_str(), nullptr, 10));
+    return static_cast<int32_t>(getLongLong(column));
 }
 
 uint32_t ContentValues::getUnsignedInt(const std::string& column) const {
     auto it = column_.find(column);
-    return it == column_.end() ? 0 : static_cast<uint32_t>(std::strtoul(it->second.c_str(), nullptr, 10));
+    // Parsed as unsigned long long for the same reason, and not through getLongLong, which would
+    // stop at INT64_MAX.
+    return it == column_.end() ? 0 : static_cast<uint32_t>(std::strtoull(it->second.c_str(), nullptr, 10));
 }
 
 int64_t ContentValues::getLongLong(const std::string& column) const {
